A push button that opens a menu looks the same as one that acts at once, because nothing is painted on it to say that a menu is attached. Users should see a small down-pointing arrow at the trailing end of such a button, in the button's text colour, on the left in right-to-left layouts. It must stay clear of the dotted focus rectangle. Buttons without a menu should look as they do now.

The style paints a push button itself: it asks for the label with `CE_PushButtonLabel`, and then it adds a dotted rectangle if `State_HasFocus` is set. Between those two steps nothing looks at `QStyleOptionButton::HasMenu`. In Qt the arrow of a menu button normally belongs to the bevel step and not to the label, so a style that paints its own bevel probably loses the arrow without any warning. The label code probably still keeps some width free for it, which would leave the text slightly off centre with nothing beside it to explain why.

One way out is to call `PE_IndicatorArrowDown` through the proxy. That would bring in the base style's own arrow, with its own shape and smoothing, next to dots that are deliberately drawn on whole pixels. I prefer a small helper beside `drawDottedOutline` that fills rows one pixel high, each two pixels narrower than the one above. It needs only `fillRect`, so it leaves the painter's pen and brush alone and needs no save and restore. The colour is `palette.buttonText()`, the same as the focus dots, because the program chose that colour to stand out on the face.

The position matters most when the button has focus. If I centred the arrow in the width the label keeps free, it could touch the dots, since that area may reach closer to the edge than the focus rectangle does. So I measure from the focus rectangle instead, which is `face` shrunk by 4 on each side, and leave one empty column between the dots and the arrow. Both then use one `inside` rectangle and cannot drift apart. `visualRect` with `button->direction` mirrors the arrow within `inside` for right-to-left layouts.

Take a `face` at 0, 0 that is 100 wide and 30 high. `inside` then covers x from 4 to 95 and y from 4 to 25. With `HasMenu` set, the present lines add nothing there beyond the label and any focus dots. The new lines fill x from 87 to 93 on row 13 and narrow to the single pixel x = 90 on row 16. The right-hand dots stay in column 95, and column 94 stays free. In a right-to-left layout the top row covers x from 6 to 12 instead, with the dots in column 4.

The test already calls `drawControl` with `CE_PushButton` and no widget, and that is enough here because the arrow depends only on the option. A test should pin the top row and the tip in the text colour, the mirrored position, and the free column when `State_HasFocus` is also set. It should also check that an option without `HasMenu` gets no arrow. The focus dots keep their geometry, because `inside` is the same expression that was passed to `drawDottedOutline` before.

@@ -34,6 +34,19 @@
     painter->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The width of a menu button's arrow at its top; odd, so that it ends in a single pixel.
+constexpr int kMenuArrowWidth = 7;
+
+// A triangle pointing down, as wide as the rectangle at its top and halfway down the rectangle,
+// in rows one pixel high, each two pixels narrower than the one above.
+void drawMenuArrow(QPainter* painter, const QRect& r, const QColor& colour) {
+    const int rows = (r.width() + 1) / 2;
+    const int top = r.top() + (r.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        painter->fillRect(r.left() + row, top + row, r.width() - 2 * row, 1, colour);
+    }
+}
+
 // The outline of a rectangle in dots one pixel of the window wide, one pixel apart, at any
 // scale of the screen.
 void drawDottedOutline(QPainter* painter, const QRect& r, const QColor& colour) {
@@ -66,7 +79,8 @@
 // A push button as the programs' users know it: the button that Enter presses (the focused
 // one, else the window's default) framed around its bevel in a shade darker than the bevel's
 // own shadow, and the focused one marked by a dotted rectangle inside, in its text colour,
-// which the program chose to stand out on its face.
+// which the program chose to stand out on its face. A button that opens a menu shows an arrow
+// in the same colour at its trailing end, clear of the dotted rectangle.
 void FlatStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -91,8 +105,16 @@
     label.rect = subElementRect(SE_PushButtonContents, button, widget);
     proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
 
+    const QRect inside = face.adjusted(4, 4, -4, -4);
+    const QColor textColour = palette.buttonText().color();
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // One free pixel between the arrow and the dots of the focused button.
+        const QRect arrow(inside.right() - 1 - kMenuArrowWidth, inside.top(), kMenuArrowWidth,
+                          inside.height());
+        drawMenuArrow(painter, visualRect(button->direction, inside, arrow), textColour);
+    }
     if (button->state & State_HasFocus) {
-        drawDottedOutline(painter, face.adjusted(4, 4, -4, -4), palette.buttonText().color());
+        drawDottedOutline(painter, inside, textColour);
     }
 }
 
